cFlowRun::Start and cFlowRun::Step are hard to change safely. Step handles simultaneous and sequential commands in one long loop, where the ways of leaving it differ in whether the step is counted, and nothing in the code names those outcomes. Start mixes group marks, manual saving and restoring of the play's current flow, and the stage-start commands. Rework both so that each rule stands on its own. Commands must run, finish and count as they do today. The previous current flow should also come back when a stage-start command throws.

Step is the centre of this file, and I want its rules to be readable before anyone adds a third kind of command or another way to interrupt a flow. Today the loop body does three jobs. It starts a command whose m_nRemaining is 0, it steps the command, and then it decides what the whole flow does next. That last decision is spread over two branches, which look alike but do not follow the same rules.

There are four possible outcomes after a command has been stepped. The loop may go on to the next command up to m_nCurCmd. The step may end normally, which is the break in the sequential branch and leads down to ++m_nStepCount. The step may end because m_bBreakStep was set, which returns 0 before the counter is reached. Finally, the last command may be done, which returns 1. In the present code these appear as a fallthrough, a break, two return 0 statements and two return 1 statements, and the reader has to work out for each one whether the step is counted.

The count matters. An animation cue holds the flow step at which it starts, so a step that is wrongly counted or wrongly left out would probably shift the animations that lead into later commands. A rewrite that confuses the normal end with the broken one would compile and would look right in most flows. That is why I want the two outcomes to have names.

My plan is a small file-local enum class, eAfterCmd, with the values NextCmd, StepEnds, BreakStep and FlowEnds. Two helpers return it, StepSimultaneous and StepSequential, and each holds the complete rule of its kind. The loop in Step then starts the command if it is new, calls the helper that fits, and maps FlowEnds to return 1, BreakStep to return 0 and StepEnds to break. NextCmd simply lets the loop continue.

I considered merging both branches into one helper with conditions on m_bSimultaneous. The branches share the call to c.Step and the m_bDone mark, but they move the cursor on different occasions. A simultaneous command moves it whether or not it has finished, provided it stands at the cursor and is not last. A sequential command moves it only when it finishes. A merged function would need a test of the kind at almost every line, so two short functions are clearer.

Private methods on cFlowRun would be the other obvious home, but they would need declarations in the header, and the members these rules touch are already public. Free functions in the unnamed namespace, next to IsHoldingMessage and EndGroup, match how the file already works and leave the class interface alone.

Take a flow with A simultaneous and long-running, followed by B and C, both sequential, where B finishes on its first sub-step. With m_nCurCmd at 0 and m_nStepCount at 0, the present loop steps A, moves the cursor to 1, steps B, marks it done, moves the cursor to 2 and breaks. The count becomes 1, the result is 0, and C waits. In the new form A gives NextCmd after moving the cursor to 1, and B gives StepEnds after moving it to 2. The count is again 1 and the result is again 0.

Now let A set m_bBreakStep to 1 while it runs. At present the cursor still moves to 1, then Step returns 0 with m_nStepCount left at 0, and B is not touched. StepSimultaneous moves the cursor before it looks at the break flag and then returns BreakStep, so the values are the same. There is an asymmetry here that I must keep. A sequential command that finishes and also sets the flag takes the break path today, so its step is counted. StepSequential therefore looks at the flag only when the command has not finished.

Two ordering details need care. The test of m_bSimultaneous and the test for a holding message both come after c.Start at present. Pending arranges change a command when it starts, so reading those fields earlier could give a different answer. StartIfNew therefore calls c.Start first and tests afterwards, and Step picks the helper only after StartIfNew has returned. I also keep last computed once before the loop and pass it to the helpers, so a command cannot change the meaning of the last index in the middle of a step.

Start has a different weakness. For a stage-start flow it saves m_pCurFlow and m_pCurFlowVars by hand, publishes itself, runs the instant commands, calls Stop, and then puts the saved pointers back. The restoration is an ordinary block at the end, so it happens only when control gets that far. Errors in this program can probably travel as exceptions, for instance from a checked container, and in that case the play keeps pointing at the stage-start flow.

As an example, suppose flow X is current and its command starts stage-start flow Y, and one of Y's instant commands throws. If something further up catches the exception, m_pCurFlow is still Y under the present lines. A scope object, cCurFlowScope, saves the two pointers in its constructor and restores them in its destructor, so m_pCurFlow is X again. On the normal path the destructor runs after Stop, which is the same order as now. This is the one difference in behaviour that I intend.

Step does not restore anything, and I will not change that. It publishes its run and leaves it published when it returns, and callers may well rely on that after the step. The common part, writing the two pointers when g_pScenePlay is set, becomes PublishFlow, which both Step and the scope use. The scope remembers the play pointer it started with, just as the local variable does at present, and without a play it does nothing.

The group marks in Start move into BeginGroup, beside EndGroup. The conditions are the same three, inverted into an early return: an owner, a group other than 0, and TRIGGER_ALWAYS. Having the pair together also shows that the two are not symmetrical, since EndGroup does not ask for a trigger. The opening comment of the file needs a correction as well, because it says that both functions publish the run without saying that only Start puts the previous one back.

Tests should pin down the cursor, m_nStepCount and the result for the two examples above, and also for a sequential command that finishes while m_bBreakStep is set, where the count must rise by 1. A last command that is simultaneous should return 1 when it finishes, even if an earlier one still runs, and while it runs on, m_nCurCmd must stay at its index. For Start, a test should set another flow as current, start a stage-start flow, and check both pointers afterwards. A variant with a throwing command would cover the new guarantee if the test setup can provide one.

@@ -3,8 +3,8 @@
  * the instant commands at once and stops. Step works through the unfinished commands up to a
  * cursor, so simultaneous commands continue beside the sequential one, and returns 1 once the last
  * command is done without stopping the run itself. Both publish the run and its variables in
- * g_pScenePlay for the code a command executes. Small comparison, percentage and direction helpers
- * follow.
+ * g_pScenePlay for the code a command executes; Start puts the previous flow back afterwards, Step
+ * leaves its own published. Small comparison, percentage and direction helpers follow.
  */
 #include "actors/FlowRun.h"
 
@@ -39,11 +39,90 @@
            ParamOr0(c, MESSAGE_DISPLAY_MODE) == 0;
 }
 
-// Group 0 means no group.
+// Group 0 means no group, here and in EndGroup. Only an always flow marks its group at its start.
+void BeginGroup(cChara* owner, const cFlow& f) {
+    if (!owner || f.m_nGroup == 0 || f.m_nTrigger != TRIGGER_ALWAYS) return;
+    owner->m_vGroupBusy[f.m_nGroup] = 1;
+    owner->m_vGroupStartedThisFrame[f.m_nGroup] = 1;
+}
+
+// The end is marked whatever the flow's trigger.
 void EndGroup(cChara* owner, const cFlow& f) {
     if (!owner || f.m_nGroup == 0) return;
     owner->m_vGroupEnded[f.m_nGroup] = 1;
     owner->m_bGroupEnded = 1;
+}
+
+// Makes run the play's current flow.
+void PublishFlow(cFlowRun& run) {
+    if (cScenePlay* play = g_pScenePlay) {
+        play->m_pCurFlow = &run;
+        play->m_pCurFlowVars = run.m_anFlowVar;
+    }
+}
+
+// Publishes a run for the scope's lifetime, then puts the flow that was current before back.
+class cCurFlowScope {
+public:
+    explicit cCurFlowScope(cFlowRun& run) : m_pPlay(g_pScenePlay) {
+        if (!m_pPlay) return;
+        m_pSavedFlow = m_pPlay->m_pCurFlow;
+        m_pSavedVars = m_pPlay->m_pCurFlowVars;
+        PublishFlow(run);
+    }
+    ~cCurFlowScope() {
+        if (!m_pPlay) return;
+        m_pPlay->m_pCurFlow = m_pSavedFlow;
+        m_pPlay->m_pCurFlowVars = m_pSavedVars;
+    }
+    cCurFlowScope(const cCurFlowScope&) = delete;
+    cCurFlowScope& operator=(const cCurFlowScope&) = delete;
+
+private:
+    cScenePlay* m_pPlay;
+    cFlowRun* m_pSavedFlow = nullptr;
+    int32_t* m_pSavedVars = nullptr;
+};
+
+// What the flow does after one of its commands was stepped.
+enum class eAfterCmd {
+    NextCmd,    // goes on to the next command up to the cursor
+    StepEnds,   // ends this step, which counts
+    BreakStep,  // ends this step, which does not count
+    FlowEnds,   // the last command is done
+};
+
+// Zero remaining marks a command not yet started.
+void StartIfNew(cFlowRun& run, cCmdRun& c, cChara* owner) {
+    if (c.m_nRemaining != 0) return;
+    const cCmdRecord& cmd = *c.m_pCmd;
+    // Tested after the start: pending arranges may change the command there.
+    c.Start(&run, owner);
+    if (!IsHoldingMessage(cmd) && !cmd.m_bSimultaneous) run.m_bMessageHold = 0;
+}
+
+// c is command i of run, last the index of the flow's last command.
+eAfterCmd StepSimultaneous(cFlowRun& run, cCmdRun& c, int i, int last, cChara* owner) {
+    if (c.Step(owner)) {
+        c.m_bDone = 1;
+        // The flow ends with its last command, even if earlier simultaneous ones are still running.
+        if (i == last) return eAfterCmd::FlowEnds;
+    }
+    // Moving the cursor lets the next command run in this same step. With A simultaneous and B, C
+    // sequential, the first step runs A and B; C waits for a later step even if B finishes at once.
+    if (i == run.m_nCurCmd && i < last) run.m_nCurCmd = i + 1;
+    return run.m_bBreakStep ? eAfterCmd::BreakStep : eAfterCmd::NextCmd;
+}
+
+// As above. A command that finishes ends the step normally, even if it asked for a break.
+eAfterCmd StepSequential(cFlowRun& run, cCmdRun& c, int i, int last, cChara* owner) {
+    const cCmdRecord& cmd = *c.m_pCmd;
+    if (!c.Step(owner)) return run.m_bBreakStep ? eAfterCmd::BreakStep : eAfterCmd::NextCmd;
+    c.m_bDone = 1;
+    if (IsHoldingMessage(cmd)) run.m_bMessageHold = 1;
+    if (i == last) return eAfterCmd::FlowEnds;
+    ++run.m_nCurCmd;
+    return eAfterCmd::StepEnds;
 }
 
 }  // namespace
@@ -57,22 +136,13 @@
     m_bStartedThisFrame = 1;
     if (!m_pFlow) return;
     const cFlow& f = *m_pFlow;
-    if (f.m_nTrigger == TRIGGER_ALWAYS && f.m_nGroup != 0 && owner) {
-        owner->m_vGroupBusy[f.m_nGroup] = 1;
-        owner->m_vGroupStartedThisFrame[f.m_nGroup] = 1;
-    }
+    BeginGroup(owner, f);
     if (f.m_nTrigger != TRIGGER_STAGE_START || m_vCmdRuns.empty()) return;
 
     // The instant part of a stage-start flow: its simultaneous commands run once, in order.
-    cScenePlay* play = g_pScenePlay;
-    // Start may be called while another flow is current, so that flow's pointers are put back at
-    // the end.
-    cFlowRun* savedFlow = play ? play->m_pCurFlow : nullptr;
-    int32_t* savedVars = play ? play->m_pCurFlowVars : nullptr;
-    if (play) {
-        play->m_pCurFlow = this;
-        play->m_pCurFlowVars = m_anFlowVar;
-    }
+    // Start may be called while another flow is current, so that flow is put back however this
+    // function is left.
+    const cCurFlowScope scope(*this);
     m_bBreakStep = 0;
     for (int i = 0; i < static_cast<int>(m_vCmdRuns.size()); ++i) {
         cCmdRun& c = m_vCmdRuns[i];
@@ -84,18 +154,13 @@
         if (m_bBreakStep) break;
         c.m_bDone = 1;
     }
+    // This flow is still the current one while it stops.
     Stop(owner);
-    if (play) {
-        play->m_pCurFlow = savedFlow;
-        play->m_pCurFlowVars = savedVars;
-    }
 }
 
 int cFlowRun::Step(cChara* owner) {
-    if (cScenePlay* play = g_pScenePlay) {
-        play->m_pCurFlow = this;
-        play->m_pCurFlowVars = m_anFlowVar;
-    }
+    // The run stays published when the step returns.
+    PublishFlow(*this);
     m_bBreakStep = 0;
     const int last = static_cast<int>(m_vCmdRuns.size()) - 1;
     // The loop also ends at the last command: a simultaneous last command that runs on must not
@@ -103,37 +168,16 @@
     for (int i = 0; i <= m_nCurCmd && i <= last; ++i) {
         cCmdRun& c = m_vCmdRuns[i];
         if (c.m_bDone) continue;
-        const cCmdRecord& cmd = *c.m_pCmd;
-        // Zero remaining marks a command not yet started.
-        if (c.m_nRemaining == 0) {
-            c.Start(this, owner);
-            if (!IsHoldingMessage(cmd) && !cmd.m_bSimultaneous) m_bMessageHold = 0;
-        }
-        if (cmd.m_bSimultaneous) {
-            if (c.Step(owner)) {
-                c.m_bDone = 1;
-                // The flow ends with its last command, even if earlier simultaneous ones are still
-                // running.
-                if (i == last) return 1;
-            }
-            // Moving the cursor lets the next command run in this same call. With A simultaneous
-            // and B, C sequential, the first step runs A and B; C waits for a later step even if B
-            // finishes at once.
-            if (i == m_nCurCmd && i < last) m_nCurCmd = i + 1;
-            if (m_bBreakStep) return 0;
-        } else {
-            if (c.Step(owner)) {
-                c.m_bDone = 1;
-                if (IsHoldingMessage(cmd)) m_bMessageHold = 1;
-                if (i == last) return 1;
-                ++m_nCurCmd;
-                break;
-            }
-            if (m_bBreakStep) return 0;
-        }
+        StartIfNew(*this, c, owner);
+        const eAfterCmd after = c.m_pCmd->m_bSimultaneous ? StepSimultaneous(*this, c, i, last, owner)
+                                                          : StepSequential(*this, c, i, last, owner);
+        if (after == eAfterCmd::FlowEnds) return 1;
+        if (after == eAfterCmd::BreakStep) return 0;
+        if (after == eAfterCmd::StepEnds) break;
     }
     // An empty flow has last == -1 and does not finish here.
     if (last >= 0 && m_vCmdRuns[last].m_bDone) return 1;
+    // A broken step has returned above, uncounted.
     ++m_nStepCount;
     return 0;
 }
